The side picture on the Welcome page is drawn once, for the display scale in effect while the page is being built. If the window is then moved to a screen with a different scale, the same pixels are stretched or shrunk, and the picture looks soft beside freshly drawn text. It should be drawn to suit the scale of the screen it is on, at its usual size.

The constructor calls `SidePicture` once, with a size of `Twips(1350)` by `Twips(2400)` and the page's `devicePixelRatioF()` at that moment, and hands the result to a plain `QLabel`. Nothing here asks for the picture again. The ratio is therefore fixed while the page is being constructed, which is probably before the window is on its final screen. A `QLabel` scales its pixmap to the current ratio when it paints, so a later change of scale gives a resampled picture instead of a redrawn one.

`Twips` turns 1350 and 2400 into 90 and 160, so the picture is 90 by 160 logical pixels. Suppose the page is built at ratio 1.0 and then shown at 2.0. Today the pixmap made for 1.0 is stretched over 180 by 320 device pixels. With the change, the first paint at 2.0 finds that the stored ratio is 1.0, calls `SidePicture` with 2.0 and paints that result. If the page is built and shown at 1.0 throughout, the ratios match and the picture is drawn only in the constructor, as now.

I want to keep this inside a small `QLabel` subclass local to this file, because the page's class declaration can then stay as it is. Qt has an event for a changed pixel ratio, but only in newer 6.x releases, and I would have to check which version the program builds against. Comparing the ratio in `paintEvent` works with any version that has `devicePixelRatioF()`. It also covers the case where the page is built before its window has a screen, since the check runs before anything is painted.

Calling `setPixmap` during a paint needs some care, because it schedules another update. I record the new ratio before calling it, so the follow-up paint finds matching ratios and does not draw again. That costs one extra paint per change of scale and cannot loop. The logical size passed to `SidePicture` is the same each time, so the layout should not shift, provided that function sets the ratio on the pixmap it returns, as its `devicePixelRatio` parameter suggests. The `complete` argument stays `false`, so this remains the picture without the tick.

The object name `imgWELCOME` and the top alignment stay, and the widget is still a `QLabel`, so a lookup by that type and name keeps working. The subclass needs no `Q_OBJECT`, because it adds no signals or slots, and without it the meta-object still reports `QLabel`. A test should pin down that the label has a pixmap as soon as the page is constructed, and that after a paint the pixmap's device pixel ratio equals the label's own. Running that test under a scale factor other than 1 would make it more telling, while a real move between screens probably has to be checked by hand.

@@ -17,16 +17,44 @@
 
 namespace orv {
 
+namespace {
+
+// The side picture, kept sharp on whichever screen the window is: it is drawn again when the
+// device pixel ratio is no longer the one it was drawn for.
+class WelcomePicture : public QLabel {
+public:
+    explicit WelcomePicture(QWidget *parent) : QLabel(parent) { DrawForScreen(); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!qFuzzyCompare(drawnRatio, devicePixelRatioF()))
+            DrawForScreen();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void DrawForScreen()
+    {
+        // The ratio is noted first: setPixmap schedules another paint, which must find it current.
+        drawnRatio = devicePixelRatioF();
+        // The picture size is given in twips, together with the widget's device pixel ratio.
+        setPixmap(SidePicture(QSize(Twips(1350), Twips(2400)), false, drawnRatio));
+    }
+
+    qreal drawnRatio = 0;
+};
+
+} // namespace
+
 WelcomePage::WelcomePage(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("frameWELCOMEVIEW"));
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(Twips(180));
-    auto *picture = new QLabel(this);
+    auto *picture = new WelcomePicture(this);
     picture->setObjectName(QStringLiteral("imgWELCOME"));
-    // The picture size is given in twips, together with the widget's device pixel ratio.
-    picture->setPixmap(SidePicture(QSize(Twips(1350), Twips(2400)), false, devicePixelRatioF()));
     picture->setAlignment(Qt::AlignTop);
     row->addWidget(picture, 0, Qt::AlignTop);
     auto *texts = new QVBoxLayout;
